The tool that writes the browser tests' images records whatever the native decoder does with each one: its pixels, or none when it refuses the file. Nothing checks that this was the intended outcome. If an ordinary PNG fixture were refused by mistake, or a damaged one decoded, the wrong result would become the reference for the page. The tool should fail when the native decoder refuses an image meant to decode, or decodes one meant to be refused. The error should name every such image and say what happened to it. The files and their order in images.json should stay as they are.

The header comment describes the present behaviour: each image is written with the native decoder's pixels, or with none when the decoder refuses the file. The loop in writeImageCases calls imgLoadImage on each file it has just written and goes straight on to describe the result in images.json. A null image is therefore a normal outcome for any case, whatever the case was made to show. The intent is stated only in comments, such as "refused natively" in the middle of the list, and the program cannot act on a comment.

That matters because these results are what the page is compared with. Suppose a change to the PNG fixture encoder makes the native decoder refuse png-rgb. Today the tool records a refusal and finishes normally, so the reference for a plain truecolour PNG becomes "no pixels". If the page refuses the same broken file, the comparison probably agrees, and the case has stopped testing decoding without anyone noticing. In the other direction, if jpeg-cmyk began to decode, its pixels would become the reference, although the case exists to pin a refusal.

The intent has to become data. A flag in ImageCase is the obvious choice, but the cases are initialised by position, so a trailing flag would force every refused case to spell out the fields before it as well. The list is already ordered with the decodable images first and the refused ones after the comment. I split it at that comment: cases holds the images that must decode, refused holds the others, and decodable keeps the size of the first part before the two are joined. The single loop then runs over the joined vector in the same order as before, so the order in images.json does not change, and the expectation for a case is simply i < decodable.

The comparison goes into a small function, decoderProblem, which takes the case, the image and whether it should decode. It returns an empty string when the outcome matches, and otherwise a line with the case's name. For an unexpected refusal it adds the text of imgLastError, because the decoder's own reason is the quickest way to the cause. For an unexpected decode there is no reason to quote, so it gives the dimensions instead. I call it directly after imgLoadImage, before anything else could replace the last error.

Take png-rgb, which is 33 x 17. When it decodes, the function returns an empty string and the run continues as it does now. If it were refused, the present code would carry on; the new code collects "png-rgb: refused, though it should decode: " followed by the decoder's reason. If jpeg-cmyk, which is 48 x 40, were decoded, the new code would collect "jpeg-cmyk: decoded as 48 x 40, though it should be refused". Either one makes the run fail.

I collect the problems and throw after the loop instead of stopping at the first. A change in the decoder or in a shared fixture helper can affect several images at once, and one run should name them all. The exception is a std::runtime_error, so it should reach the tool's error output by the same route as its other failures, which I still want to confirm in main. By then the image files and images.json have been written. That is useful for inspecting a surprising file, and the failure should keep the tests from relying on them.

The check compares only whether an image came back, not why it was refused. Pinning the wording of each refusal would tie this tool to the decoder's messages, and the reason is only needed once something has gone wrong. The pixels need no check here either, since the native decoder is the reference for them.

An ordinary run covers the matching path for every case and should finish without a message. To see the failing paths, I would temporarily move png-rgb into the refused list and jpeg-cmyk into the first one, and expect a single error that names both. I also want to confirm that images.json is identical before and after the change when nothing is wrong.

@@ -5,6 +5,8 @@
 // natively: images of each kind the loader meets, each with the native decoder's pixels
 // (<name>.rgba, flipRows 0) or none when it refuses the file, listed in images.json; and the
 // files a user might drop (a model and a texture the module takes, ones it refuses).
+// Fails when the native decoder refuses an image it should decode, or decodes one it should
+// refuse: the page would be compared with the wrong thing.
 #include "assets/imageUtil.h"
 #include "assets/modelUtil.h"
 #include "support/MeshFixtures.h"
@@ -236,6 +238,20 @@
     std::function<Bytes()> opaque = {};
 };
 
+// A line saying how the native decoder did other than it should with a case, "" when it did as
+// it should. For use right after imgLoadImage, while imgLastError still speaks of this image.
+std::string decoderProblem(const ImageCase& c, const demoImageRec* image, bool shouldDecode) {
+    if ((image != nullptr) == shouldDecode) {
+        return "";
+    }
+    const std::string name = std::string("\n  ") + c.name;
+    if (image == nullptr) {
+        return name + ": refused, though it should decode: " + imgLastError();
+    }
+    return name + ": decoded as " + std::to_string(image->width) + " x " +
+           std::to_string(image->height) + ", though it should be refused";
+}
+
 std::string jsonString(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -248,7 +264,8 @@
     for (std::size_t i = 0; i < 48 * 40 * 4; ++i) {
         cmyk48.push_back(static_cast<std::uint8_t>(i * 3));
     }
-    const std::vector<ImageCase> cases = {
+    // Those the native decoder takes; the refused ones are appended below.
+    std::vector<ImageCase> cases = {
         {"default-texture", "png", [&] { return quillmere::fixtures::readFile(defaultTexture); }},
         {"png-rgb", "png", [] { return encodePng(pngRGB(33, 17)); }},
         {"png-rgb-interlaced", "png",
@@ -276,7 +293,10 @@
         {"jpeg-grey", "jpg", [&] { return jpeg(grey48, 48, 40, TJPF_GRAY, TJSAMP_GRAY); }},
         {"jpeg-exif-turned", "jpg",
          [&] { return withExifSegment(jpeg(rgb48, 48, 40, TJPF_RGB, TJSAMP_420), 6); }},
-        // refused natively
+    };
+    const std::size_t decodable = cases.size();
+    // Those the native decoder refuses.
+    const std::vector<ImageCase> refused = {
         {"jpeg-cmyk", "jpg", [&] { return jpeg(cmyk48, 48, 40, TJPF_CMYK, TJSAMP_444); }},
         {"jpeg-cut-short", "jpg",
          [&] { return cut(jpeg(rgb48, 48, 40, TJPF_RGB, TJSAMP_420), 200); }},
@@ -305,6 +325,8 @@
              return Bytes(text.begin(), text.end());
          }},
     };
+    cases.insert(cases.end(), refused.begin(), refused.end());
+    std::string problems;
     fs::create_directories(dir);
     std::ofstream index(dir / "images.json");
     index << "[\n";
@@ -313,6 +335,7 @@
         const std::string file = std::string(c.name) + "." + c.extension;
         quillmere::fixtures::writeFile(dir / file, c.make());
         demoImageRec* image = imgLoadImage((dir / file).c_str(), 0);
+        problems += decoderProblem(c, image, i < decodable);
         index << "  {\"name\": " << jsonString(c.name) << ", \"file\": " << jsonString(file)
               << ", \"differs\": " << jsonString(c.differs);
         if (c.opaque) {
@@ -334,6 +357,11 @@
         index << "}" << (i + 1 < cases.size() ? "," : "") << "\n";
     }
     index << "]\n";
+    // All of them at once: one change to a fixture or the decoder may touch several images.
+    if (!problems.empty()) {
+        throw std::runtime_error("the native image decoder does not do as the cases say:" +
+                                 problems);
+    }
 }
 
 // A model the module loads (a sheet of 4096 vertices, unlike the default character), one it
